Giving setPieceCount or setPerRun the marble or toothpick page silently changes the coins. A per-run count for the toothpick page should set the toothpicks per run. The marble page has no per-run count and neither page has a number of pieces, so those requests should change nothing. Coins and dice must behave as before.

Both setPieceCount and setPerRun take a page, but they only distinguish Dice from everything else. They fetch the experiment with tally(page), and setPieceCount then stores the result in settings_.dice for Dice and in settings_.coins for any other page. The comment above setPieceCount admits the consequence: passing Marbles or Toothpicks changes the coins. For the toothpicks this is an awkward gap as well as a trap, because that page does have a per-run count, yet the command named for it reaches the wrong experiment.

I want each command to respect the page it is given. In setPerRun, Toothpicks goes to setPickCount, which already pulls the count into 1..500 and stores it, so there is no second copy of that logic. Marbles returns at once, because a batch has the fixed size MarbleBoard::kBatch. In setPieceCount, both of these pages return before tally(page) is called. I prefer this to changing tally() itself: it returns a reference, so it has no natural answer for a page without a tally, and its fallback to the coins is documented behaviour that other code probably relies on.

Take setPerRun(Id::Toothpicks, 200). Today it sets the coins to 200 flips per run and leaves the toothpicks alone; afterwards it sets 200 toothpicks per run and the flips keep their value. With 900 the toothpicks end up at 500. setPieceCount(Id::Marbles, 3) today puts three coins in play and clears the coin totals; afterwards it changes no experiment and no stored choice.

Coins and Dice pass both checks and continue into the same statements as before, so their results and effects stay as they are. The comment above setPieceCount has to change, since its warning no longer holds. A test should pin down that a toothpick count reaches settings().toothpicks while settings().flips stays put, and that the ignored requests leave the settings unchanged and post no effects.

@@ -42,16 +42,27 @@
 }
 
 // The count is read back from the experiment, so settings_ records what is in force even if that
-// differs from n. Any page but Dice means Coins here, so passing Marbles or Toothpicks would
-// change the coins.
+// differs from n. Marbles and Toothpicks have no number of pieces to choose, so for them nothing
+// happens; tally() would otherwise hand over the coins.
 void ProbabilityModel::setPieceCount(Id page, int n) {
+    if (page != Id::Coins && page != Id::Dice) return;
     TallyModel& t = tally(page);
     onPage(page, [&t, n] { t.setPieceCount(n); });
     auto& stored = page == Id::Dice ? settings_.dice : settings_.coins;
     stored = static_cast<std::int16_t>(t.tallyState().pieces);
 }
 
+// Each page's count goes to its own experiment. The toothpicks keep theirs through setPickCount(),
+// and a marble batch has a fixed size (MarbleBoard::kBatch), so for Marbles nothing happens.
 void ProbabilityModel::setPerRun(Id page, int count) {
+    switch (page) {
+    case Id::Marbles:
+        return;
+    case Id::Toothpicks:
+        return setPickCount(count);
+    default:
+        break;
+    }
     TallyModel& t = tally(page);
     onPage(page, [&t, count] { t.setPerRun(count); });
     // Rolls for the dice, flips for the coins, again as the experiment reports them.
